The in-game load benchmark, which goes through the running game's system page, covers just a hero with an ordinary bag. The title's load is also timed with thousands of extra wolf pelts, and it reports how often the slot's file was read. The in-game load has an extra cost, because the running game is torn down on the way, and no benchmark shows how that grows with a full bag.

Please measure the in-game load for a hero with 20,000 more pelts, held both in the save and in the game being replaced, and report `slot_file_reads` there too. The existing benchmarks keep their names, arguments and counters.

`BM_LoadFromTheGamesSystemPage_ToFirstVillageFrame` starts a game in the village, saves it into `kSlot` and then times ten loads through the system page. The hero is saved as `StartInVillage` leaves him, because nothing calls `GivePelts` on this path. So the benchmark gives one figure for a small bag and says nothing about a bag with many item instances.

The title's load already has the heavy variant. `TimeTitleLoads` takes a `pelts` count and a `countReads` flag, gives the pelts before it saves, and keeps the largest number of slot file reads over its iterations. The in-game load differs from it in one important way: a game is already running and has to be torn down before the saved one stands. With a heavy bag that teardown has to release the item instances of the old hero, which a load at the title never does. That cost probably grows with the bag, and it is what I want the new benchmark to expose.

The simplest route would be to copy the body of the in-game benchmark and add the pelts to the copy. I prefer to turn the body into `TimeInGameLoads(state, pelts, countReads)`, with the same parameters as `TimeTitleLoads`, and to call it from two thin benchmark functions. The plain one passes 0 and `false`, and the heavy one passes its range argument and `true`. Both then run the same steps, so a difference between their times comes from the bag and not from two bodies that have drifted apart.

The order of the setup matters. The pelts have to be in the bag before `SaveGame(kSlot)` runs, so that the slot holds them. Because the same program goes on running, its hero also holds them when the first load tears his game down. From the second iteration on, the running game is the one just loaded from that slot, so it should hold the same pelts. Each iteration therefore replaces a heavy game with a heavy game, and the first one is no special case.

That setup is now needed in two places: reach the village, give the pelts, save into the slot, and return the first error. `TimeTitleLoads` spells it out for its `maker` program. I put the sequence into `SaveInVillage(program, pelts)`, which returns an empty string on success like the other helpers, and use it in both. The error texts stay as they are. For the plain in-game run the only new step is `GivePelts(0)`, which adds nothing and fails only when there is no hero, and a game standing in the village has one.

The read count needs more care, because its meaning depends on when the watch starts. In the title loop the `FileReads` object is made after the question has been asked and before `TimeOneLoad` clicks yes, so reads made while the window opens are not counted. The in-game path must use the same window or the two counters cannot be compared. The natural place for the watch is `TimeOneLoad` itself, between the check of `askError` and the call of `LoadFromTheQuestion`. Every caller then gets the same span.

So `TimeOneLoad` gets an `int* mostReads` parameter. When it is null nothing is counted, and a folder that cannot be watched is no error. When it is set, a failed watch skips the benchmark with the present message, and a finished load raises the value to its own count if that is larger. For example, if three loads read the file 1, 2 and 1 times, the counter shows 2, as the title's loop gives today. A load that never draws the village returns before the count is taken, also as today.

One detail changes for the title. If asking for the load fails and the folder cannot be watched either, a counting run now reports why the question did not come, where it reports the watch today. That is the earlier and more useful cause. I still make the `FileReads` object when no count is wanted, as the title's loop does, so the plain in-game run now has an idle watch too. It is set up before the clock in `LoadFromTheQuestion` starts, and the plain and the heavy run are then measured under the same conditions.

The watch needs the path of the slot's file, which is built from the data root, the `Save` folder and `"ZOLT" + std::to_string(kSlot) + ".sav"` in three places today. With the watch inside `TimeOneLoad` the path can come from the program it is given, through `DataRoot()`. I add `SlotFile(program)` and use it for the file time, the file size and the watch. The expression inside is the same, so for a given program all three still name the same file.

As an example, take a run with `pelts` at 20,000. Under the present lines the only in-game benchmark saves the hero with his ordinary bag and reports the median and the 99th percentile. Under the new lines the heavy benchmark saves him with 20,000 more pelts, runs five loads and reports those two times plus `slot_file_reads`. The plain benchmark still runs ten loads and reports just the two times it reports today, because `countReads` is `false` there.

I choose 20,000 pelts and five iterations because the title's heavy variant uses the same values, so the two results can be set side by side. `CSaveManager` bounds listed elements at 65,536, which leaves room for that many items. The 30 frames of play after each load stay for both variants, outside the measured time.

No separate test is needed, since the benchmark checks its own steps and skips with an error when one fails. What a run should confirm is that the heavy variant completes all its iterations, that its `slot_file_reads` matches the title's goal of one, and that the plain results stay comparable with earlier ones. Whether the in-game load meets that goal still has to be checked by running it. The comment that describes the benchmarks also has to explain the new one, including that both the save and the discarded game hold the pelts.

@@ -44,6 +44,10 @@
 // the time runs from that click to the end of the first frame that draws
 // the loaded village, the game that ran torn down on the way. The page's
 // fades up to the question are left out.
+// BM_LoadFromTheGamesSystemPage_ToFirstVillageFrame_HeroWithStackedPelts/
+// pelts:N: the same load with N more wolf pelts in the hero's bag, both in
+// the save and in the game torn down for it; "slot_file_reads" as for the
+// title's load, from the click to the village's first frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,11 +123,16 @@
     return error;
 }
 
+// The slot's file on the program's data root.
+std::filesystem::path SlotFile(const Program& program)
+{
+    return program.DataRoot()->Root() / "Save" / ("ZOLT" + std::to_string(kSlot) + ".sav");
+}
+
 std::filesystem::file_time_type SlotFileTime(const Program& program)
 {
     std::error_code ec;
-    const auto time = std::filesystem::last_write_time(
-        program.DataRoot()->Root() / "Save" / ("ZOLT" + std::to_string(kSlot) + ".sav"), ec);
+    const auto time = std::filesystem::last_write_time(SlotFile(program), ec);
     return ec ? std::filesystem::file_time_type::min() : time;
 }
 
@@ -201,8 +210,7 @@
     state.counters["play_frame_ms"] = Median(playFrames);
     state.counters["written_ms"] = Median(written);
     std::error_code ec;
-    const auto bytes = std::filesystem::file_size(
-        program.DataRoot()->Root() / "Save" / ("ZOLT" + std::to_string(kSlot) + ".sav"), ec);
+    const auto bytes = std::filesystem::file_size(SlotFile(program), ec);
     state.counters["file_bytes"] = ec ? 0.0 : static_cast<double>(bytes);
     state.counters["item_instances"] = static_cast<double>(saves->GetArrays().items.size());
 }
@@ -277,12 +285,20 @@
 }
 
 // One timed load: the question asked (`askError` empty), its yes clicked,
-// the time to the village's first frame kept. False, with the benchmark's
-// error set, when a step failed.
-bool TimeOneLoad(benchmark::State& state, Program& program, const std::string& askError, std::vector<double>& times)
+// the time to the village's first frame kept. `mostReads` (null: not
+// counted) is raised to how often this load read the slot's file, when
+// that is more. False, with the benchmark's error set, when a step failed.
+bool TimeOneLoad(benchmark::State& state, Program& program, const std::string& askError, std::vector<double>& times,
+                 int* mostReads)
 {
     if (!askError.empty()) {
         state.SkipWithError(askError.c_str());
+        return false;
+    }
+    // Watched from here on: what the window read before the click is left out.
+    TestSupport::FileReads reads(SlotFile(program));
+    if (mostReads && !reads.IsWatching()) {
+        state.SkipWithError("the save folder could not be watched");
         return false;
     }
     const double ms = LoadFromTheQuestion(program);
@@ -290,9 +306,20 @@
         state.SkipWithError("the load never drew the village");
         return false;
     }
+    if (mostReads) *mostReads = std::max(*mostReads, reads.Take());
     times.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
     return true;
+}
+
+// A new game played in the village, its hero given `pelts` more pelts, then
+// saved into the slot. Empty when the save was written; otherwise why not.
+std::string SaveInVillage(Program& program, int32_t pelts)
+{
+    std::string error = StartInVillage(program);
+    if (error.empty() && !GivePelts(pelts)) error = "the hero's bag took not every pelt";
+    if (error.empty() && !GetSaveManager()->SaveGame(kSlot)) error = "the save was not written";
+    return error;
 }
 
 // Loads at the title of a save whose hero was given `pelts` more pelts;
@@ -303,9 +330,7 @@
     auto root = std::make_shared<BenchSupport::OwnDataRoot>(true);
     {
         Program maker(root);
-        std::string error = StartInVillage(maker);
-        if (error.empty() && !GivePelts(pelts)) error = "the hero's bag took not every pelt";
-        if (error.empty() && !GetSaveManager()->SaveGame(kSlot)) error = "the save was not written";
+        const std::string error = SaveInVillage(maker, pelts);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
@@ -316,13 +341,7 @@
     for (auto _ : state) {
         Program program(root);
         const std::string asked = AskToLoadAtTheTitle(program);
-        TestSupport::FileReads reads(root->Root() / "Save" / ("ZOLT" + std::to_string(kSlot) + ".sav"));
-        if (countReads && !reads.IsWatching()) {
-            state.SkipWithError("the save folder could not be watched");
-            return;
-        }
-        if (!TimeOneLoad(state, program, asked, times)) return;
-        if (countReads) mostReads = std::max(mostReads, reads.Take());
+        if (!TimeOneLoad(state, program, asked, times, countReads ? &mostReads : nullptr)) return;
     }
     ReportSpread(state, times);
     if (countReads) state.counters["slot_file_reads"] = mostReads;
@@ -368,26 +387,45 @@
     return AskToLoadTheSlot(program, *window);
 }
 
-void BM_LoadFromTheGamesSystemPage_ToFirstVillageFrame(benchmark::State& state)
+// Loads from the system page of a running game whose hero was given `pelts`
+// more pelts before it was saved, so that the game torn down holds them as
+// the save does; with `countReads`, how often the slot's file was read in
+// each load.
+void TimeInGameLoads(benchmark::State& state, int32_t pelts, bool countReads)
 {
     Program program;
-    std::string error = StartInVillage(program);
-    if (error.empty() && !GetSaveManager()->SaveGame(kSlot)) error = "the save was not written";
+    const std::string error = SaveInVillage(program, pelts);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
     std::vector<double> times;
+    int mostReads = 0;
     for (auto _ : state) {
-        if (!TimeOneLoad(state, program, AskToLoadInTheGame(program), times)) return;
+        const std::string asked = AskToLoadInTheGame(program);
+        if (!TimeOneLoad(state, program, asked, times, countReads ? &mostReads : nullptr)) return;
         // The loaded game runs a moment, as a player looks round.
         for (int i = 0; i < 30; ++i) program.Frame();
     }
     ReportSpread(state, times);
-}
+    if (countReads) state.counters["slot_file_reads"] = mostReads;
+}
+
+void BM_LoadFromTheGamesSystemPage_ToFirstVillageFrame(benchmark::State& state) { TimeInGameLoads(state, 0, false); }
 BENCHMARK(BM_LoadFromTheGamesSystemPage_ToFirstVillageFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
 
+void BM_LoadFromTheGamesSystemPage_ToFirstVillageFrame_HeroWithStackedPelts(benchmark::State& state)
+{
+    TimeInGameLoads(state, int32_t(state.range(0)), true);
+}
+BENCHMARK(BM_LoadFromTheGamesSystemPage_ToFirstVillageFrame_HeroWithStackedPelts)
+    ->ArgName("pelts")
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
